The built-course test barely checks the driving line. It compares only the number of waypoints and the total length, so wrong speeds or a reversed line would pass. The start and finish camera markers are matched by identity, not against the pose the course file gives them. A comment also claims that every waypoint on the ground is tried for road, which does not happen.

Please make the test hold waypoints and both markers against the course data, including for a course placed away from the origin and turned, and make the comment truthful. The autopilot depends on this line.

The waypoint check in HasTheMarkersZonesAndCollidersTheRunNeeds compares `course->waypoints.size()` with `data->waypoints.size()`, and the length check compares `course->length` with `data->Length()`. Both are summaries of the driving line. Neither looks at a single waypoint, although the autopilot follows each position and the speed advised there. The two marker checks just above are pointer comparisons: they prove that `startPoint()` and `finishCameraPoint()` return the right children, but say nothing about where those children stand or which way they face.

Take a course with waypoints at z = 0, 200 and 450 and speeds of 80, 120 and 100. If the builder left every speed at 0, the present checks would still see 3 waypoints against 3 and a length of 450 against 450, and they would pass. If it stored the line in reverse, the count and the length would again be 3 and 450. With a comparison per waypoint, the first fault fails at waypoint 0 with 0 against 80. The second fails there with a distance of 450 where less than 0.001 is allowed.

I compare the waypoints one by one in file order, because the order is part of what an autopilot drives. The size check has to become an ASSERT, since the loop indexes both vectors and a shorter `course->waypoints` would otherwise be read past its end. Positions get a tolerance of 1e-3 and speeds use EXPECT_FLOAT_EQ. `Course::Waypoint` is documented as course space, and the data is in the same space, so no conversion belongs between them.

For the markers I compare `localPosition()` and `localRotation()` with `data->start` and `data->finishCamera`. Both markers are direct children of the root, so their local pose is their pose in course space. The rotation in the data is in Euler degrees, so I turn it into a quaternion with `engine::EulerDegrees` and take the absolute dot product, because q and -q are the same rotation. Comparing Euler angles directly would be fragile, as one rotation can be written with several sets of angles. A bound of 0.99999 allows about half a degree of difference.

That still leaves one confusion that a course at the origin cannot reveal. `WorldWaypoints()` promises the line in world space wherever the course was put. With the root at the origin and unturned, returning the stored waypoints untouched would give the same answer as converting them. A second parameterised test therefore places the course at (120, 8, -45) with a yaw of 90 degrees. An authored waypoint at (10, 0, 100) must then come out at (220, 8, -55), whereas an unconverted one would stay at (10, 0, 100) and fail clearly.

In that test I work out the expected point from the requested position and rotation instead of asking the root's `TransformPoint`. If `Instantiate` ignored the pose, a comparison through the root would agree with itself and pass. This assumes that the root has unit scale, which is probably so. The tolerance is 0.01 because turning points that may lie a long way along a course costs some float precision. I keep this in its own test because a second course beside the first could get in the way of the ray cast that looks for road under the start.

The comment above `Frames(2)` says that the wheels find road under every waypoint on the ground, but waypoints get no ray. I considered adding the rays. The data carries no flag that says whether a waypoint is on the ground or in the air over a jump, and a hurdle or ramp at that spot would change the height that is hit. The test would have to guess which waypoints count, so I correct the comment instead. The description near the top of the file also speaks of a single parameterised test, so it has to mention the second one.

No check is removed or relaxed. The new test uses the same parameterised fixture, so it runs for each of the five shipped courses without further registration. The expectations follow from the documented meaning of `CourseData`, `Course` and `Instantiate`, so the program as it stands should satisfy them. What the tests pin down is that the authored line and markers reach the built course unchanged and move with it.

@@ -25,8 +25,10 @@
 
 // Builds shipped courses into game objects and holds the result against the CourseData it was made
 // from, so expected counts follow the course files instead of being written down here. The
-// parameterised test loads a course, makes its prefab, instantiates it and inspects the tree, then
-// steps some frames and casts a ray. Spinner rotations have to be recorded before the frames run,
+// first parameterised test loads a course, makes its prefab, instantiates it and inspects the tree,
+// then steps some frames and casts a ray. The second puts the course away from the origin and
+// turned, and checks where its markers and waypoints end up. In the first, spinner rotations have
+// to be recorded before the frames run,
 // because the later check compares against them. The catalogue tests make their own world and read
 // levels.json first, since registering and loading courses both take the level list.
 const std::filesystem::path kAssets = NITRO_SOURCE_ASSETS;
@@ -63,7 +65,20 @@
   // part of what is tested.
   EXPECT_EQ(course->startPoint(), root->transform()->GetChild(0));
   EXPECT_EQ(course->finishCameraPoint(), root->transform()->GetChild(1));
-  EXPECT_EQ(course->waypoints.size(), data->waypoints.size());
+  // Both markers are direct children of the root, so their local pose is the one the file gives.
+  for (const auto& [marker, pose] : {std::pair{root->transform()->GetChild(0), data->start},
+                                     std::pair{root->transform()->GetChild(1), data->finishCamera}}) {
+    SCOPED_TRACE(marker->name());
+    EXPECT_LT(glm::distance(marker->localPosition(), pose.position), 1e-3f);
+    EXPECT_GT(std::fabs(glm::dot(marker->localRotation(), engine::EulerDegrees(pose.rotation))), 0.99999f);
+  }
+  // Count and length alone would let a reversed line or lost speeds through.
+  ASSERT_EQ(course->waypoints.size(), data->waypoints.size());
+  for (size_t i = 0; i < data->waypoints.size(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    EXPECT_LT(glm::distance(course->waypoints[i].position, data->waypoints[i].position), 1e-3f);
+    EXPECT_FLOAT_EQ(course->waypoints[i].speed, data->waypoints[i].speed);
+  }
   EXPECT_NEAR(course->length, data->Length(), 1e-3);
   EXPECT_GT(course->length, 400);
 
@@ -122,7 +137,7 @@
   for (GameObject* road : Tagged(root, "Road")) EXPECT_NE(road->GetComponent<engine::MeshCollider>(), nullptr);
   EXPECT_EQ(Tagged(root, "Road").size(), count(CoursePieceType::Road));
 
-  // The wheels find road under the start and under every waypoint on the ground.
+  // The wheels find road under the start. Waypoints are held against the data and get no ray.
   Frames(2);
   for (const auto& [h, before] : spinners) {
     // The dot product of two unit quaternions is the cosine of half the angle between them, and
@@ -136,6 +151,33 @@
   // too low; the height check then rejects that.
   ASSERT_TRUE(engine::Physics::Raycast(start + engine::Vector3(0, 2, 0), {0, -1, 0}, hit, 5));
   EXPECT_NEAR(hit.point.y, start.y, 0.05f);
+}
+
+TEST_P(CourseBuildTest, TakesItsMarkersAndDrivingLineToWhereItIsPut) {
+  auto data = std::make_shared<CourseData>();
+  std::string error;
+  ASSERT_TRUE(CourseLoader::Load(kAssets / "courses", GetParam(), *data, error)) << error;
+  // At the origin, course space and world space are the same and mixing them up would not show.
+  const engine::Vector3 place(120, 8, -45);
+  const engine::Quaternion turn = engine::EulerDegrees(0, 90, 0);
+  GameObject* root = engine::Instantiate(CourseCatalogue::MakePrefab(data), place, turn);
+  ASSERT_NE(root, nullptr);
+  const Course* course = root->GetComponent<Course>();
+  ASSERT_NE(course, nullptr);
+  ASSERT_NE(course->startPoint(), nullptr);
+  ASSERT_NE(course->finishCameraPoint(), nullptr);
+
+  // Worked out from the pose asked for, not from the root, so an ignored pose fails too.
+  auto toWorld = [&](const engine::Vector3& p) { return place + turn * p; };
+  EXPECT_LT(glm::distance(course->startPoint()->position(), toWorld(data->start.position)), 0.01f);
+  EXPECT_LT(glm::distance(course->finishCameraPoint()->position(), toWorld(data->finishCamera.position)), 0.01f);
+  const auto line = course->WorldWaypoints();
+  ASSERT_EQ(line.size(), data->waypoints.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    EXPECT_LT(glm::distance(line[i].position, toWorld(data->waypoints[i].position)), 0.01f);
+    EXPECT_FLOAT_EQ(line[i].speed, data->waypoints[i].speed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CourseBuildTest, ::testing::Values("easy_01", "easy_30", "hard_04", "hard_10", "free_05"));
